The table view tests repeat the same mechanics in test after test. They spell out section 0 on cell lookups, they set up a fresh `ScreenText` before each comparison, and they keep the subject list and the deleted index paths in step by hand. The screen text test also writes out the same table text twice, with a switch line as the only difference. This noise hides what a test is about, and a mismatched deletion is easy to write by accident. Make these tests shorter and easier to read, and keep every existing check with its expected value.

The tests here all work on one fixture with one list in one section, but their bodies are written as if the section could vary. A lookup such as `table_->cellForRowAtIndexPath(IndexPath{0, 3})` carries only one piece of information, the row number 3. The same form comes back in the reuse, scrolling, update, tap, swipe and screen text tests, and a reader has to skip past it each time to reach the assertion.

The screen text checks have a similar cost. Each of them declares a `ScreenText`, passes it to `table_->renderInto`, and then reads `str()`. The screen text test does this twice and needs a second variable, `withSwitch`, because `renderInto` appends to what it is given and the first object already holds the earlier output. That is a detail of the renderer, and a test about rows and footers should not have to manage it.

Deletions are the part where the repetition can do harm. A test erases entries from `list_->subjects` and then gives `deleteRowsAtIndexPaths` the matching paths. The table requires each section's new row count to equal the old count minus the deleted rows, and it aborts the process on a mismatch. The two statements therefore describe one action in two notations, an iterator range and a list of index paths, and nothing ties them together.

I want to move these mechanics into the fixture, next to `shownRows()`, which already plays this role for the texts of the visible cells. The fixture owns both `list_` and `table_`, so a protected member function can reach whatever it needs without parameters for them. Free functions would have to take the table or the controller each time and would bring back part of the noise.

For rows I choose three small functions that take only a row number: `cellOfRow`, `rectOfRow` and `selectByCode`. A single function that builds an `IndexPath` from a row would be more general, but every call would still carry the long method name around it. The row parameter is a plain `int`, which fits the literals in the tests. Brace initialisation of the path from an `int` variable should be fine, because the path's row is probably a signed integer at least that wide, and the compiler would reject a narrowing conversion.

The name `selectByCode` is deliberate. One test exists to show that selecting by code tells the delegate nothing while a finger's tap does, so a neutral name such as `selectRow` would blur the very distinction it checks. The tap itself stays as a direct call to `tapRowAtIndexPath`, and the two kinds of selection still look different on the page.

For deletions, `deleteSubjects` takes the first row, a count and the animation. It erases that range from `subjects` first and then builds the paths from the same two numbers, so the data source already answers the new count when the table asks. Consider the update test, where the subjects are 数学, new, 英语 and 政治. Today the test erases `begin()` to `begin() + 2` and separately lists paths 0.0 and 0.1. With `deleteSubjects(0, 2, TableViewRowAnimation::kTop)` the same two entries go, the loop produces the same two paths, and the visible rows are again 英语 and 政治.

The selection test makes two single deletions, and the second does not start at the top. After the first deletion the subjects are 英语 and 政治, and the selection has moved from row 2 to row 1. The present code then erases `begin() + 1` and deletes path 0.1. `deleteSubjects(1, 1, TableViewRowAnimation::kFade)` erases 政治 and passes path 0.1 as well, so the selected row still disappears and the selection is still expected to be `std::nullopt`. This case shows that the function needs a starting row and not just a count.

I do not write a matching function for insertions. The update test inserts one subject at one position, and a function with a single caller would move code without removing any repetition. The test that breaks the count on purpose must also keep calling the table directly, because a function that keeps both sides consistent cannot express the inconsistency it checks.

For the screen text, `tableText()` makes a fresh `ScreenText`, renders the table into it and returns the string. Starting empty on each call is what makes repeated use safe: two calls in the same test give two independent results. In the scrolling test I store the result in a local `text`, because two searches and their failure messages use it, and both should refer to the same rendering. The searches for the line of row 999 and for the absence of `[0]` keep their strings unchanged.

The expected text in the screen text test deserves the same treatment. The table part is now written twice, on one long line each time, and the second expectation differs only by the leading line for the switch. I keep it in one string, `table`, with one source line per screen line. The first check compares against `table`, and the second against `"switch wifiPlaySwitch: on\n" + table`. This states the point of the second check directly: the switch adds its own line and the rest of the text does not change.

Adjacent string literals are joined without any separator, so the main risk in splitting them is a lost newline or a lost leading space. The pieces have to join to exactly the current text. Row 1 must still end in `3章节 *\n`, and the footer line must still begin with two spaces. The indentation test gets the same layout, and there the four spaces of indentation after `[1] ` must survive, so that the line still reads `  [1]     (DL_select_on) 英语 | 3章节`.

None of the fixture functions contains an assertion, and that is intentional. If `cellOfRow` checked for nullptr itself, the tests that expect nullptr for a missing row or a row off screen could not use it. A failure inside a shared function would also be reported at the function's line and not at the test's. With the `EXPECT_` macros staying in the test bodies, a failing check still points at the test line that made it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each of the new functions. What has to hold is that each test makes the same calls on the table in the same order, since the table loads on first use and some tests count the cells it asks for. The functions add no table calls of their own beyond the ones they replace, so the count of 3 after loading, the count of 4 after the insertion and the limit of `made + 1` after scrolling should all hold as they do now.

@@ -26,6 +26,37 @@
     return texts;
   }
 
+  // The cell of a row in the list's only section, or nullptr when the row does not exist or is off
+  // screen.
+  std::shared_ptr<TableViewCell> cellOfRow(int row) {
+    return table_->cellForRowAtIndexPath(IndexPath{0, row});
+  }
+
+  // Where a row in the list's only section lies in the table's content.
+  Rect rectOfRow(int row) { return table_->rectForRowAtIndexPath(IndexPath{0, row}); }
+
+  // Selects a row by code, without animation. A finger's tap goes through tapRowAtIndexPath instead.
+  void selectByCode(int row) { table_->selectRowAtIndexPath(IndexPath{0, row}, false); }
+
+  // Deletes `count` subjects starting at `first`, then the rows that showed them. The subjects go
+  // first because the table checks the data source's new row count against the deleted paths.
+  void deleteSubjects(int first, int count, TableViewRowAnimation animation) {
+    const auto begin = list_->subjects.begin() + first;
+    list_->subjects.erase(begin, begin + count);
+    std::vector<IndexPath> paths;
+    for (int row = first; row < first + count; ++row) {
+      paths.push_back(IndexPath{0, row});
+    }
+    table_->deleteRowsAtIndexPaths(paths, animation);
+  }
+
+  // The screen text of the table as it stands now, rendered afresh on each call.
+  std::string tableText() const {
+    ScreenText text;
+    table_->renderInto(text);
+    return text.str();
+  }
+
   // Declared before table_, so it is built first. The comma expression then loads the view before
   // reading subjectTable, which loadView fills.
   std::shared_ptr<QMSampleListController> list_ = std::make_shared<QMSampleListController>();
@@ -37,11 +68,11 @@
   EXPECT_THAT(shownRows(), ElementsAre("数学", "英语", "政治"));
   EXPECT_EQ(list_->cellsMade, 3);
   // Row 1 starts right below the 60-point row 0 and takes the default 44.
-  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, 1}), Rect(0, 60, 375, 44));
+  EXPECT_EQ(rectOfRow(1), Rect(0, 60, 375, 44));
   // This sums to 148 points.
   EXPECT_EQ(table_->contentSize().height, 60 + 44 + 44);
   // Row 3 does not exist, so there is no cell for it.
-  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath{0, 3}), nullptr);
+  EXPECT_EQ(cellOfRow(3), nullptr);
 
   list_->subjects = {"X", "Y"};
   table_->reloadData();
@@ -56,57 +87,54 @@
     list_->subjects.push_back("行" + std::to_string(row));
   }
   table_->reloadData();
-  table_->selectRowAtIndexPath(IndexPath{0, 1}, false);
+  selectByCode(1);
   // 603 points of table: the 60-point first row and 13 rows of 44 points, the last of them in part.
   EXPECT_EQ(table_->numberOfRowsInSection(0), 1000);
   EXPECT_EQ(table_->visibleCells().size(), 14u);
   // Row 14 would start at 60 + 13 * 44 = 632, past the 603-point height.
-  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath{0, 14}), nullptr);
+  EXPECT_EQ(cellOfRow(14), nullptr);
   // This sums to 44,016 points.
   EXPECT_EQ(table_->contentSize().height, 60 + 999 * 44);
-  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, 999}), Rect(0, 60 + 998 * 44, 375, 44));
+  EXPECT_EQ(rectOfRow(999), Rect(0, 60 + 998 * 44, 375, 44));
   const int made = list_->cellsMade;
 
   // At the end, the last rows show in the cells the first rows gave back.
   table_->setContentOffset(Point{0, table_->contentSize().height - table_->frame().height()});
   EXPECT_EQ(shownRows().back(), "行999");
-  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath{0, 0}), nullptr);
+  EXPECT_EQ(cellOfRow(0), nullptr);
   // The rows scrolled in mostly reuse the cells that scrolled out.
   EXPECT_LE(list_->cellsMade, made + 1);
-  ScreenText text;
-  table_->renderInto(text);
-  EXPECT_NE(text.str().find("  [999] 行999 | 3章节\n  (rows 986 to 999 of 1000)\n"), std::string::npos)
-      << text.str();
+  const std::string text = tableText();
+  EXPECT_NE(text.find("  [999] 行999 | 3章节\n  (rows 986 to 999 of 1000)\n"), std::string::npos) << text;
   // Row 0 is off screen, so its line is not written.
-  EXPECT_EQ(text.str().find("[0]"), std::string::npos) << text.str();
+  EXPECT_EQ(text.find("[0]"), std::string::npos) << text;
 
   // Back at the top, the selected row's new cell shows the selection; a shorter table shows fewer rows at
   // once.
   table_->setContentOffset(Point{0, 0});
   // The table keeps the selection by path, so the new cell for row 1 comes out selected.
-  EXPECT_TRUE(table_->cellForRowAtIndexPath(IndexPath{0, 1})->isSelected());
+  EXPECT_TRUE(cellOfRow(1)->isSelected());
   // 104 points hold exactly row 0 (60) and row 1 (44).
   table_->setFrame(Rect(0, 64, 375, 104));
   EXPECT_THAT(shownRows(), ElementsAre("行0", "行1"));
 }
 
 TEST_F(TableViewTest, UpdatesKeepTheOtherRowsCellsAndAskOnlyForNewRows) {
-  const auto cellOfEnglish = table_->cellForRowAtIndexPath(IndexPath{0, 1});
+  const auto cellOfEnglish = cellOfRow(1);
   list_->subjects.insert(list_->subjects.begin() + 1, "new");
   table_->insertRowsAtIndexPaths({IndexPath{0, 1}}, TableViewRowAnimation::kBottom);
   EXPECT_THAT(shownRows(), ElementsAre("数学", "new", "英语", "政治"));
   // English moved to row 2 but keeps its cell.
-  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath{0, 2}), cellOfEnglish);
+  EXPECT_EQ(cellOfRow(2), cellOfEnglish);
   // Only the inserted row asked for a cell, so three cells become four.
   EXPECT_EQ(list_->cellsMade, 4);
 
-  list_->subjects.erase(list_->subjects.begin(), list_->subjects.begin() + 2);
-  table_->deleteRowsAtIndexPaths({IndexPath{0, 0}, IndexPath{0, 1}}, TableViewRowAnimation::kTop);
+  deleteSubjects(0, 2, TableViewRowAnimation::kTop);
   EXPECT_THAT(shownRows(), ElementsAre("英语", "政治"));
   // English is now row 0, so it gets the 60-point height, because height follows the row index and
   // not the content.
-  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath{0, 0}), cellOfEnglish);
-  EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath{0, 0}).height(), 60);
+  EXPECT_EQ(cellOfRow(0), cellOfEnglish);
+  EXPECT_EQ(rectOfRow(0).height(), 60);
 }
 
 using TableViewDeathTest = TableViewTest;
@@ -127,15 +155,15 @@
 
 TEST_F(TableViewTest, AFingerTapSelectsTheRowAndTellsTheDelegateButCodeDoesNot) {
   // Selecting by code tells the delegate nothing.
-  table_->selectRowAtIndexPath(IndexPath{0, 0}, false);
+  selectByCode(0);
   EXPECT_TRUE(list_->events.empty());
-  EXPECT_TRUE(table_->cellForRowAtIndexPath(IndexPath{0, 0})->isSelected());
+  EXPECT_TRUE(cellOfRow(0)->isSelected());
 
   table_->tapRowAtIndexPath(IndexPath{0, 1});
   // A tap deselects the old row before selecting the new one, and both events reach the delegate.
   EXPECT_THAT(list_->events, ElementsAre("deselect 0.0", "select 0.1"));
   EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 1}));
-  EXPECT_FALSE(table_->cellForRowAtIndexPath(IndexPath{0, 0})->isSelected());
+  EXPECT_FALSE(cellOfRow(0)->isSelected());
 
   table_->setAllowsSelection(false);
   // With selection off, a tap sends no events.
@@ -144,14 +172,12 @@
 }
 
 TEST_F(TableViewTest, SelectionFollowsItsRowThroughUpdates) {
-  table_->selectRowAtIndexPath(IndexPath{0, 2}, false);
-  list_->subjects.erase(list_->subjects.begin());
-  table_->deleteRowsAtIndexPaths({IndexPath{0, 0}}, TableViewRowAnimation::kFade);
+  selectByCode(2);
+  deleteSubjects(0, 1, TableViewRowAnimation::kFade);
   // Deleting a row above the selection moves the selection up from 2 to 1.
   EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 1}));
 
-  list_->subjects.erase(list_->subjects.begin() + 1);
-  table_->deleteRowsAtIndexPaths({IndexPath{0, 1}}, TableViewRowAnimation::kFade);
+  deleteSubjects(1, 1, TableViewRowAnimation::kFade);
   // Deleting the selected row clears the selection.
   EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
 }
@@ -163,7 +189,7 @@
   EXPECT_TRUE(list_->events.empty());
 
   list_->editable = true;
-  const auto cell = std::static_pointer_cast<SubjectCell>(table_->cellForRowAtIndexPath(IndexPath{0, 1}));
+  const auto cell = std::static_pointer_cast<SubjectCell>(cellOfRow(1));
   ASSERT_EQ(table_->swipeActionsForRowAtIndexPath(IndexPath{0, 1}).front()->title(), "Delete");
   EXPECT_TRUE(table_->swipeRowAndTapFirstAction(IndexPath{0, 1}));
   EXPECT_THAT(list_->events, ElementsAre("commit 0.1"));
@@ -188,14 +214,16 @@
   auto footer = std::make_shared<Label>(Rect(0, 0, 375, 20));
   footer->setText("end");
   table_->setTableFooterView(footer);
-  table_->selectRowAtIndexPath(IndexPath{0, 1}, false);
-  ScreenText text;
-  table_->renderInto(text);
+  selectByCode(1);
   // The selected row is marked with a trailing " *", and the footer gets its own line after the
   // rows.
-  EXPECT_EQ(
-      text.str(),
-      "table subjectTable:\n  [0] 数学 | 3章节\n  [1] 英语 | 3章节 *\n  [2] 政治 | 3章节\n  footer: end\n");
+  const std::string table =
+      "table subjectTable:\n"
+      "  [0] 数学 | 3章节\n"
+      "  [1] 英语 | 3章节 *\n"
+      "  [2] 政治 | 3章节\n"
+      "  footer: end\n";
+  EXPECT_EQ(tableText(), table);
   // The footer is placed right after the last row, at 60 + 44 + 44.
   EXPECT_EQ(footer->frame().minY(), 60 + 44 + 44);
 
@@ -203,31 +231,25 @@
   auto rowSwitch = std::make_shared<Switch>();
   rowSwitch->setAccessibilityIdentifier("wifiPlaySwitch");
   rowSwitch->setOn(true);
-  table_->cellForRowAtIndexPath(IndexPath{0, 2})->contentView().addSubview(rowSwitch);
-  ScreenText withSwitch;
-  table_->renderInto(withSwitch);
-  EXPECT_EQ(
-      withSwitch.str(),
-      "switch wifiPlaySwitch: on\n"
-      "table subjectTable:\n  [0] 数学 | 3章节\n  [1] 英语 | 3章节 *\n  [2] 政治 | 3章节\n  footer: end\n");
+  cellOfRow(2)->contentView().addSubview(rowSwitch);
+  // The table's own lines stay as they were.
+  EXPECT_EQ(tableText(), "switch wifiPlaySwitch: on\n" + table);
 }
 
 // Each indentation level adds two spaces before the row text, and a shown picture's name appears
 // in parentheses. The hidden picture in the content view is left out.
 TEST_F(TableViewTest, ScreenTextIndentsARowByItsCellsIndentationLevelAndNamesItsShownPictures) {
-  const auto english = table_->cellForRowAtIndexPath(IndexPath{0, 1});
+  const auto english = cellOfRow(1);
   english->setIndentationLevel(2);
   english->imageView().setImage(Image::imageNamed("DL_select_on"));
   auto hidden = std::make_shared<ImageView>(Image::imageNamed("hidden_picture"));
   hidden->setHidden(true);
   english->contentView().addSubview(hidden);
-  table_->cellForRowAtIndexPath(IndexPath{0, 2})
-      ->imageView()
-      .setImage(std::make_shared<Image>("", Size{10, 10}, 1));
-  ScreenText text;
-  table_->renderInto(text);
-  EXPECT_EQ(text.str(),
-            "table subjectTable:\n  [0] 数学 | 3章节\n  [1]     (DL_select_on) 英语 | 3章节\n"
+  cellOfRow(2)->imageView().setImage(std::make_shared<Image>("", Size{10, 10}, 1));
+  EXPECT_EQ(tableText(),
+            "table subjectTable:\n"
+            "  [0] 数学 | 3章节\n"
+            "  [1]     (DL_select_on) 英语 | 3章节\n"
             "  [2] 政治 | 3章节\n");
 }
 
